When the bank code field of the account window holds eight blanks, leaving it offers the banks of the whole BLZ table. Choosing one fills in only the bank name. The code stays blank, although the table knows it, so the user must look it up elsewhere and type it. Banks with the same name also look identical in that list, and finding one among many means scrolling.

Please let the choice fill in the code too when the field was blank, show the highlighted bank's code, and allow narrowing the list by part of the name. A typed code must stay as typed.

The lookup in `EditKtoBLZExit` already has a mode for a user who does not know the bank code. Eight blanks pass the test `Code.size() != 8`, and because the trimmed text is empty, the `Where BLZ = :BLZ` condition is left out. The query then returns the whole BLZ table, and `TFKtoAuswahl` offers the result.

What is missing is the second half of that mode. The loop reads only the `Bank` field into a `QStringList`, so the code of each row is lost before the window opens. After OK, the only field that is set is `EditKtoBank`. The user has picked an exact row of a table of bank codes, yet `EditKtoBLZ` still holds eight blanks.

Take a table with three rows: 10020030 "Beispielbank", 20030040 "Stadtbank" and 50060070 "Stadtbank". With eight blanks in the field, the list today shows one "Beispielbank" and two identical "Stadtbank" entries. If the user picks the third row, `EditKtoBank` becomes "Stadtbank" and the code field keeps its blanks. Nothing tells the second row from the third, and nothing records which one was meant.

The first step is to keep name and code together while reading. `Select *` already returns the `BLZ` column, since the condition of the same statement uses it, so the SQL needs no change. A small struct for the two texts replaces the plain string list. I prefer it to a second parallel list, because two lists that must stay aligned are easy to break later.

The choice also has to hand the code back. I could look it up again by name after OK, but a name shared by several banks has no single code, which is exactly the ambiguous case above. So each `QListWidgetItem` carries its own code under an item data role. The visible item text stays the bare bank name, because `EditKtoBLZExit` copies that text into `EditKtoBank`, and a test may well select or compare entries by it.

With the names unchanged, the window needs another way to tell equal names apart. A label below the list shows the code of the current item and follows `currentItemChanged`. The code must therefore be stored on the items before `setCurrentRow(0)` runs; otherwise the label would start without the first bank's code. Filling the items completely and preselecting afterwards gives that order.

For finding a bank, a search field below the list hides the entries whose name does not contain the typed text, ignoring case. Hiding is simpler than rebuilding the list, because the items keep their codes and come back when the text is shortened. The current entry must not stay on a hidden row, since OK would then accept a bank that the user does not see. When the current entry disappears, the first remaining match becomes current. When nothing matches, no entry is current, and the window's OK handler probably refuses that with its own message; this should be checked.

In the example, typing "stadt" hides "Beispielbank", moves the current entry from row 0 to row 1, and the label reads "Bankleitzahl 20030040". Moving down one entry shows 50060070, and OK puts "Stadtbank" into `EditKtoBank` and 50060070 into `EditKtoBLZ`. I create the search field after `ListeBank`, so that the list comes first in the tab order and should still receive the focus when the window first opens.

`FKtoAuswahl` is created once and reused, so a search text would survive into the next choice. The new items would all be visible while the field still held an old word. Clearing the field in `TFKtoAuswahl::ShowModal` deals with that for every showing, whoever filled the list. By then row 0 is current and visible, so clearing the search leaves the preselection alone. The header cannot gain a member here, so `ShowModal` finds the field by its object name.

The code field may be overwritten only when it was blank. If the user typed 50060070 and several banks share that code, the choice sets the name, and the typed text stays exactly as it is, as today. I therefore evaluate the blank test once, before the query, and use the same flag for the SQL condition and for writing the code. If a row has no code, `AsString` gives an empty text, and the field is left alone in that case too.

A single result currently takes a branch of its own that sets the name without opening the window. If the whole table holds just one bank, a blank code should be filled there as well. Starting from `Banken.first()` and replacing it only after a real choice lets both paths end in the same two assignments. A cancelled choice still returns before either assignment, so name and code both keep their old text, and the focus still moves to `BtnOK` only after a bank has been taken.

Tests should pin down the blank case with several banks, where both fields come from the chosen entry, and the blank case with exactly one bank in the table. They should also cover a typed code with several matches, where `EditKtoBLZ` is unchanged, and a cancelled choice, where both fields are unchanged. For the window itself, a script can set the text of `EditSuche` and check which entries are hidden, which one is current and what `LabelBLZ` shows. A second showing after a search should start with an empty search field and every entry visible.

@@ -2,7 +2,8 @@
  * Lets the user edit bank details in two ways: EditBankverbindung fills TFKontoNeu from two
  * columns of a caller's row and writes them back after OK, while TFKonto loads and stores its own
  * row of Konten. In both windows an event filter starts a lookup in BLZ when the focus leaves the
- * bank code field; TFKonto brings up TFKtoAuswahl when several banks match. The lookups share
+ * bank code field; TFKonto brings up TFKtoAuswahl when several banks match. A blank code offers all
+ * banks there, and the chosen one then fills in the code as well as the name. The lookups share
  * DM->TmpQuery, so they close it before a message or dialog opens. TFKonto needs Init before
  * ShowModal, which loads the row, runs the dialog and then removes an account that was made for a
  * cancelled showing.
@@ -58,6 +59,15 @@
     B->setObjectName(Name);
     return B;
 }
+
+// One row of BLZ as the bank choice needs it.
+struct TBankEintrag {
+    QString Name, BLZ;
+};
+
+// The item data role under which an entry of TFKtoAuswahl carries its bank code. The entry's text
+// is the bank name alone.
+constexpr int RolleBLZ = Qt::UserRole;
 
 // Common modal run of the three dialogs here. It goes through DialogSeam with a record of kind and
 // caption instead of calling exec directly, so the caption must be set beforehand.
@@ -222,6 +232,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ListeBank = new QListWidget(this);
     ListeBank->setObjectName("ListeBank");
+    // Created after the list, so the list stays first in the tab order.
+    auto *EditSuche = new QLineEdit(this);
+    EditSuche->setObjectName("EditSuche");
+    EditSuche->setPlaceholderText("Bankname suchen");
+    auto *LabelBLZ = new QLabel(this);
+    LabelBLZ->setObjectName("LabelBLZ");
     BtnOK = Knopf(this, "BtnOK", "OK");
     BtnAbbruch = Knopf(this, "BtnAbbruch", "Abbruch");
     auto *Knoepfe = new QHBoxLayout;
@@ -229,9 +245,29 @@
     Knoepfe->addWidget(BtnAbbruch);
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(ListeBank, 1);
+    Haupt->addWidget(LabelBLZ);
+    Haupt->addWidget(EditSuche);
     Haupt->addLayout(Knoepfe);
     connect(BtnOK, &QPushButton::clicked, this, &TFKtoAuswahl::BtnOKClick);
     connect(BtnAbbruch, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Several banks can share a name; the code below the list tells them apart.
+    connect(ListeBank, &QListWidget::currentItemChanged, this, [LabelBLZ](QListWidgetItem *Eintrag) {
+        LabelBLZ->setText(Eintrag ? "Bankleitzahl " + Eintrag->data(RolleBLZ).toString() : QString());
+    });
+    // A hidden entry must not stay current, or OK would take a bank that the user does not see.
+    // The first match replaces it; without a match no entry is current.
+    connect(EditSuche, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        const QString Suche = Text.trimmed();
+        int Erste = -1;
+        for (int I = 0; I < ListeBank->count(); ++I) {
+            const bool Passt = ListeBank->item(I)->text().contains(Suche, Qt::CaseInsensitive);
+            ListeBank->item(I)->setHidden(!Passt);
+            if (Passt && Erste < 0)
+                Erste = I;
+        }
+        if (!ListeBank->currentItem() || ListeBank->currentItem()->isHidden())
+            ListeBank->setCurrentRow(Erste);
+    });
 }
 
 // An empty list can offer no choice, so OK then counts as a cancel. Otherwise the window stays
@@ -249,7 +285,12 @@
     done(mrOk);
 }
 
-int TFKtoAuswahl::ShowModal() { return Ausfuehren(this, "TFKtoAuswahl"); }
+// The window is reused, so a search left from the previous choice is cleared first.
+int TFKtoAuswahl::ShowModal()
+{
+    findChild<QLineEdit *>("EditSuche")->clear();
+    return Ausfuehren(this, "TFKtoAuswahl");
+}
 
 // ---------------------------------------------------------------- TFKonto
 
@@ -385,19 +426,21 @@
     // to a lookup when the focus leaves the code.
     if (Code.size() != 8 || !Geaendert())
         return;
-    QStringList Banken;
+    // Eight blanks pass the length test but are empty once trimmed. The condition is then left
+    // out and the list offers the banks of the whole table.
+    const bool OhneCode = Code.trimmed().isEmpty();
+    QList<TBankEintrag> Banken;
     try {
         QString Sql = "Select * From BLZ";
         QVariantMap W;
-        // Eight blanks pass the length test but are empty once trimmed. The condition is then left
-        // out and the list offers the banks of the whole table.
-        if (!Code.trimmed().isEmpty()) {
+        if (!OhneCode) {
             Sql += "\nWhere BLZ = :BLZ";
             W.insert("BLZ", Code.trimmed().toLongLong());
         }
         SqlRun::Oeffne(DM->TmpQuery, Sql, W);
         for (DM->TmpQuery.First(); !DM->TmpQuery.Eof(); DM->TmpQuery.Next())
-            Banken << DM->TmpQuery.FieldByName("Bank").AsString();
+            Banken << TBankEintrag{DM->TmpQuery.FieldByName("Bank").AsString(),
+                                   DM->TmpQuery.FieldByName("BLZ").AsString()};
         DM->TmpQuery.Close();
     } catch (const EDatabaseError &) {
         DM->TmpQuery.Close();
@@ -413,20 +456,27 @@
         QTimer::singleShot(0, this, [this, Ja] { (Ja ? EditKtoBank : EditKtoBLZ)->setFocus(); });
         return;
     }
-    if (Banken.size() == 1) {
-        EditKtoBank->setText(Banken.first());
-    } else {
+    TBankEintrag Wahl = Banken.first();
+    if (Banken.size() > 1) {
         if (!FKtoAuswahl)
             FKtoAuswahl = new TFKtoAuswahl(nullptr);
         FKtoAuswahl->ListeBank->clear();
-        FKtoAuswahl->ListeBank->addItems(Banken);
+        for (const TBankEintrag &B : Banken) {
+            auto *Eintrag = new QListWidgetItem(B.Name, FKtoAuswahl->ListeBank);
+            Eintrag->setData(RolleBLZ, B.BLZ);
+        }
         // With the first bank preselected, OK works at once. A cancelled choice below leaves the
-        // bank name as it was.
+        // bank name and the code as they were.
         FKtoAuswahl->ListeBank->setCurrentRow(0);
         if (FKtoAuswahl->ShowModal() != mrOk || !FKtoAuswahl->ListeBank->currentItem())
             return;
-        EditKtoBank->setText(FKtoAuswahl->ListeBank->currentItem()->text());
-    }
+        const QListWidgetItem *Gewaehlt = FKtoAuswahl->ListeBank->currentItem();
+        Wahl = {Gewaehlt->text(), Gewaehlt->data(RolleBLZ).toString()};
+    }
+    EditKtoBank->setText(Wahl.Name);
+    // Only a blank field takes the bank's code; a typed code stays as typed.
+    if (OhneCode && !Wahl.BLZ.isEmpty())
+        EditKtoBLZ->setText(Wahl.BLZ);
     QTimer::singleShot(0, this, [this] { BtnOK->setFocus(); });
 }
 
